The code that decodes a chunk mixes building model inputs, running predictions and tracking tokens in one deeply nested loop. The decoder's four inputs are spelled out twice, once for the fused model and once for the decoder and joint pair. The encoder's five inputs are also spelled out twice, once for real chunks and once for the load-time probe, so the probe could drift from the call it stands for. Please describe each set of inputs in one place and keep the decoding loop about tokens. Results, error messages and the order of predictions must stay as they are.

The inner decoding loop does two different jobs at once. It carries out the greedy search, meaning it picks the best token, stops on blank and otherwise moves the state forward. It also contains the full wiring of up to three models: input names, output names, checks for missing outputs and error texts. The wiring takes far more lines than the search, so the few lines that matter for the search, from `argmaxAll` to the assignments of `next.hState` and `next.cState`, are hard to see.

The wiring also repeats itself. The fused branch and the pair branch both list `token`, `token_length`, `h_in` and `c_in` with the same values. The fused branch differs only in that it adds `encoder`. Someone who changes how the token or the decoder state is fed has to do it in both branches, and a slip in one of them appears only with model folders that take that branch.

The encoder has the same problem at a greater distance. `processChunk` builds `mel`, `mel_length`, `cache_channel`, `cache_time` and `cache_len`, and `encoderProducesNonZeroOutput` builds the same five again from its own state. The probe is only worth running if it exercises the encoder the way a real chunk does. With two separate lists, nothing keeps them alike, and a probe that feeds different inputs can pass while chunks fail, or the reverse.

I therefore want one function for each set of inputs. `encoderInputs` takes a mel array, a state and the configuration, and returns the provider that the encoder gets. `processChunk` calls it with `melInput` and `*state_`, and the probe calls it with its synthetic `mel` and the `state` it was given. Each caller still chooses its own mel data and its own reaction to a missing `encoded` output, because those are real differences between the two.

For the decoder I use `decoderInputs`, which returns the map itself and not a finished provider. The fused model needs one more entry than the plain decoder, so `fusedStep` has to add `encoder` before it wraps the map. The pair uses the map as it comes. The token array is built from `state.lastToken` at the moment of the call. The length array is passed in, so it is still shared between steps and not allocated again for each one.

Both ways of running a step end in the same three arrays: the logits and the two halves of the decoder state after the step. At present they are three loose variables that start as null references and are filled in by whichever branch runs. I put them in a small struct, `DecodingStep`, and let `fusedStep` and `pairStep` return it complete. The loop then never holds a half-filled result, and the choice between the two paths becomes a single conditional expression on `decoderJoint_`.

The obvious alternative is private member functions on the manager. That means declaring them in the class, although the wiring is a detail of this implementation and needs nothing from the class except two public or passed-in things: the models and `sliceDecoderOutput`, which is public and static. Functions in the unnamed namespace are enough, and they sit next to `reserveFor`, which is already there for the same reason.

One obstacle is that `StreamState` is a private type of the manager, so a free function cannot name it. I could pass the arrays one by one, but three caches in a row with the same type `MLMultiArray` are easy to swap, and the compiler would not notice. Making the two input functions templates over the state type avoids this, because access control applies to the name and not to a deduced type. A short comment should say so, otherwise the template looks like needless generality.

The order of work must not move, because a prediction that throws decides which error the caller sees. In the pair path the decoder runs first, then its three outputs are checked, then `dimensionOf` checks the decoder output, and only then does the joint model run. `pairStep` keeps exactly this sequence. The texts "Fused decoder_joint failed", "Decoder failed" and "Joint failed" move along with the checks they belong to.

Consider the step where `next.lastToken` is 7 and the logits are largest at index 12, with `blankIdx` at 1024. Today the token array holds 7, the branch fills `hOut` and `cOut`, and since 12 is not blank, `next.lastToken` becomes 12 and both state arrays are moved into `next`. With the new form `decoderInputs` reads the same 7, the step returns the same arrays, and `step.hOut` and `step.cOut` are moved at the same point. The next step therefore again feeds 12 with the advanced state.

If the largest score is at 1024 instead, the loop breaks before any assignment, today and afterwards. The state arrays of that step are dropped together with `step`, and `next` keeps the last real emission. The existing comment about blank discarding `hOut` and `cOut` stays true, since these are now members of the step. On the encoder side, a configuration with 233 total mel frames gives a `mel_length` of 233 in the chunk call and in the probe, as it does now, but from one expression.

One more thing the loop could do is keep the decoder output after a blank, since the token and state fed to the next frame are then unchanged. I leave that out. It changes how many predictions run and therefore when a failing model is reached, which is a behavioural question and not part of untangling this code. Separating the steps from the search at least makes the idea easier to judge later.

Ownership does not need special care. Copying an `MLMultiArray` or an `MLFeatureValue` shares the storage, so passing maps and steps around copies references and not tensor data. `fusedStep` and `pairStep` take the input map by value and move it into the provider. The arrays in `DecodingStep` are moved out of the optional values, just as the branches do now. Nothing here writes to an array of the committed state, so a chunk that throws still leaves it alone.

Tests should pin the equivalence of the two paths. With scripted models, a fused model and a decoder and joint pair that compute the same scores must give the same text and timings. A joint model without `logits` must still fail with "Joint failed", and a decoder without `h_out` with "Decoder failed" before the joint model is called. It is also worth recording what a scripted encoder receives from the probe and from a first chunk, and comparing everything except the mel values. Existing tests of the manager probably cover much of the ordinary decoding, but I still have to check that.

@@ -45,6 +45,63 @@
     // With size 98, capacity 100 and 5 more, 103 are needed and 200 reserved, so later small
     // chunks append without reallocating.
     if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// StreamState is private to the manager and cannot be named here, so the two input functions
+// below are templates over it.
+
+// The encoder's inputs, for a chunk and for the load-time probe alike: `mel`, which holds
+// `totalMelFrames` frames, and the caches of `state`.
+template <class State>
+MLDictionaryFeatureProvider encoderInputs(const MLMultiArray& mel, const State& state, const NemotronStreamingConfig& config) {
+    return MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
+        {"mel", MLFeatureValue(mel)},
+        {"mel_length", MLFeatureValue(int32Array({1}, static_cast<std::int32_t>(config.totalMelFrames)))},
+        {"cache_channel", MLFeatureValue(state.cacheChannel)},
+        {"cache_time", MLFeatureValue(state.cacheTime)},
+        {"cache_len", MLFeatureValue(state.cacheLen)},
+    });
+}
+
+// The decoder's inputs: the last token and the decoder state after it. A map, because the fused
+// model takes one input more.
+template <class State>
+std::map<std::string, MLFeatureValue> decoderInputs(const State& state, const MLMultiArray& tokenLength) {
+    return {
+        {"token", MLFeatureValue(int32Array({1, 1}, state.lastToken))},
+        {"token_length", MLFeatureValue(tokenLength)},
+        {"h_in", MLFeatureValue(state.hState)},
+        {"c_in", MLFeatureValue(state.cState)},
+    };
+}
+
+// What one decoding step gives: the token scores, and the decoder state to go on from if the
+// winner is not blank.
+struct DecodingStep {
+    MLMultiArray logits, hOut, cOut;
+};
+
+DecodingStep fusedStep(const MLModel& decoderJoint, std::map<std::string, MLFeatureValue> inputs, const MLMultiArray& frame) {
+    inputs.emplace("encoder", MLFeatureValue(frame));
+    const auto fused = decoderJoint.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+    auto l = outputArray(*fused, "logits"), h = outputArray(*fused, "h_out"), c = outputArray(*fused, "c_out");
+    if (!l || !h || !c) throw ASRError::processingFailed("Fused decoder_joint failed");
+    return {std::move(*l), std::move(*h), std::move(*c)};
+}
+
+DecodingStep pairStep(const MLModel& decoder, const MLModel& joint, std::map<std::string, MLFeatureValue> inputs,
+                      const MLMultiArray& frame) {
+    const auto decoded = decoder.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+    auto d = outputArray(*decoded, "decoder_out"), h = outputArray(*decoded, "h_out"), c = outputArray(*decoded, "c_out");
+    if (!d || !h || !c) throw ASRError::processingFailed("Decoder failed");
+    dimensionOf(*d, 1, "The decoder output");
+    const auto joined = joint.prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
+        {"encoder", MLFeatureValue(frame)},
+        {"decoder", MLFeatureValue(StreamingNemotronAsrManager::sliceDecoderOutput(*d))},
+    }));
+    auto l = outputArray(*joined, "logits");
+    if (!l) throw ASRError::processingFailed("Joint failed");
+    return {std::move(*l), std::move(*h), std::move(*c)};
 }
 
 } // namespace
@@ -190,13 +247,7 @@
 
     const MLMultiArray spectrogram = melExtractor_->melSpectrogram(samples);
     const MLMultiArray melInput = prependMelCache(spectrogram, state_->melCache, config);
-    const auto output = encoder_->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
-        {"mel", MLFeatureValue(melInput)},
-        {"mel_length", MLFeatureValue(int32Array({1}, static_cast<std::int32_t>(config.totalMelFrames)))},
-        {"cache_channel", MLFeatureValue(state_->cacheChannel)},
-        {"cache_time", MLFeatureValue(state_->cacheTime)},
-        {"cache_len", MLFeatureValue(state_->cacheLen)},
-    }));
+    const auto output = encoder_->prediction(encoderInputs(melInput, *state_, config));
     // By reference: the next chunk's inputs are these very outputs.
     if (auto channel = outputArray(*output, "cache_channel_out")) next.cacheChannel = std::move(*channel);
     // A cache output that is absent leaves the previous cache in place; only a missing `encoded`
@@ -221,41 +272,11 @@
         // Greedy decoding: a frame may emit several tokens, each fed back as the next input, until
         // blank wins. The cap ends a frame on which blank never does.
         for (int emitted = 0; emitted < maxSymbolsPerFrame; ++emitted) {
-            const MLMultiArray token = int32Array({1, 1}, next.lastToken);
-            MLMultiArray logits, hOut, cOut;
             // The fused model does both steps in one prediction; otherwise the decoder's output
-            // goes through the joint model. Both branches leave the same three arrays for the code
-            // below.
-            if (decoderJoint_) {
-                const auto fused = decoderJoint_->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
-                    {"token", MLFeatureValue(token)},
-                    {"token_length", MLFeatureValue(tokenLength)},
-                    {"h_in", MLFeatureValue(next.hState)},
-                    {"c_in", MLFeatureValue(next.cState)},
-                    {"encoder", MLFeatureValue(frame)},
-                }));
-                auto l = outputArray(*fused, "logits"), h = outputArray(*fused, "h_out"), c = outputArray(*fused, "c_out");
-                if (!l || !h || !c) throw ASRError::processingFailed("Fused decoder_joint failed");
-                logits = std::move(*l), hOut = std::move(*h), cOut = std::move(*c);
-            } else {
-                const auto decoded = decoder_->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
-                    {"token", MLFeatureValue(token)},
-                    {"token_length", MLFeatureValue(tokenLength)},
-                    {"h_in", MLFeatureValue(next.hState)},
-                    {"c_in", MLFeatureValue(next.cState)},
-                }));
-                auto d = outputArray(*decoded, "decoder_out"), h = outputArray(*decoded, "h_out"), c = outputArray(*decoded, "c_out");
-                if (!d || !h || !c) throw ASRError::processingFailed("Decoder failed");
-                dimensionOf(*d, 1, "The decoder output");
-                const auto joint = joint_->prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
-                    {"encoder", MLFeatureValue(frame)},
-                    {"decoder", MLFeatureValue(sliceDecoderOutput(*d))},
-                }));
-                auto l = outputArray(*joint, "logits");
-                if (!l) throw ASRError::processingFailed("Joint failed");
-                logits = std::move(*l), hOut = std::move(*h), cOut = std::move(*c);
-            }
-            const int k = LogitsArgmax::argmaxAll(logits);
+            // goes through the joint model. Both give the same three arrays.
+            DecodingStep step = decoderJoint_ ? fusedStep(*decoderJoint_, decoderInputs(next, tokenLength), frame)
+                                              : pairStep(*decoder_, *joint_, decoderInputs(next, tokenLength), frame);
+            const int k = LogitsArgmax::argmaxAll(step.logits);
             // Blank discards `hOut` and `cOut`, so the next frame starts from the state and token
             // of the last real emission.
             if (k == config.blankIdx) break;
@@ -269,8 +290,8 @@
             staged.timings.push_back({piece ? *piece : std::string(), k, start, start + frameSeconds, 1.0f});
             if (piece) staged.transcriptPieces.push_back(piece);
             next.lastToken = k;
-            next.hState = std::move(hOut);
-            next.cState = std::move(cOut);
+            next.hState = std::move(step.hOut);
+            next.cState = std::move(step.cOut);
         }
     }
     // Advanced only after the loop, since the start times above add `t` to the base of this chunk.
@@ -311,13 +332,7 @@
     // A repeating ramp from 0.10 to 0.26, so no input value is zero: i = 20 gives 3 * 0.01 + 0.1 =
     // 0.13.
     for (std::int64_t i = 0; i < mel.count(); ++i) values[i] = static_cast<float>(i % 17) * 0.01f + 0.1f;
-    const auto output = encoder.prediction(MLDictionaryFeatureProvider(std::map<std::string, MLFeatureValue>{
-        {"mel", MLFeatureValue(mel)},
-        {"mel_length", MLFeatureValue(int32Array({1}, static_cast<std::int32_t>(config.totalMelFrames)))},
-        {"cache_channel", MLFeatureValue(state.cacheChannel)},
-        {"cache_time", MLFeatureValue(state.cacheTime)},
-        {"cache_len", MLFeatureValue(state.cacheLen)},
-    }));
+    const auto output = encoder.prediction(encoderInputs(mel, state, config));
     const auto encoded = outputArray(*output, "encoded");
     if (!encoded) throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
     const std::int64_t count = encoded->count();
